Listing a package's `.rs` files sorts the complete list of paths on every call, even when `SourceDirs` finds no directory changed and already holds what each one contains. A long-lived session pays for this on each rebuild, comparing long paths that mostly share the same beginning. Ordering work should be confined to directories that are actually read, so that listing an unchanged tree again sorts nothing. The results must stay exactly as they are now, for both the plain and the remembering listing: the same files, in byte order of their full path text.

Both versions of `rust_files_below` work the same way today. They walk the tree, push paths into one vector in whatever order the walk meets them, and then call `sort_by_text`, which sorts the whole vector by `native()`. For the free function that is reasonable, because it reads every directory anyway. For `SourceDirs` it is wasteful, since that class exists so that a rebuild need not repeat work on directories whose stamp is unchanged.

The cause is that `read_dir` returns names in the order `readdir` gives them, which is arbitrary. Nothing records an order, so each call has to establish one from scratch. The comparisons are also the expensive kind: every path starts with the same normalised root, so each one runs through that common prefix before it reaches a byte that can differ.

Order is a property of a directory's entries, so it can be settled once, when the directory is read. If the three lists in `SourceDirEntries` are sorted there, they stay sorted for as long as the listing is kept. The walk then only has to visit files and subdirectories in the right interleaving, and the output comes out sorted without a final pass.

The interleaving needs care, because sorting by path text is not the same as sorting by entry name. In a full path, a subdirectory's name is followed by "/", whose byte value is 0x2f, while "-" is 0x2d and "." is 0x2e. By name alone, `a` comes before `a-b`, but `a/x.rs` comes after `a-b/x.rs`. A plain `std::sort` of the subdirectory names would therefore change the result for quite ordinary directory names.

I express this with `EntryName`, which is a name plus whether it is a subdirectory, and `comes_before`, which compares two of them as they stand in path text. It compares the common length first. If one name begins the other, the next byte decides: the longer name supplies its own byte, a subdirectory that has ended supplies "/", and a file that has ended supplies -1, so it sorts first. Bytes are read as `unsigned char`, which matches how `std::string` compares, so names with non-ASCII bytes keep their present order.

This local rule is enough for the whole tree. All paths that come from one directory share that directory's text as a prefix, so only what follows can order them. An entry name cannot contain "/", so two different entries always differ at or before the point where the shorter one ends, once the "/" or the end of the path is counted. Everything below one subdirectory therefore forms a contiguous block in the sorted output, and recursing into it at its turn puts the block where the sort would have put it.

Take a directory `src` that contains the files `a.rs` and `lib.rs` and the subdirectories `a` and `a-b`, each of which holds an `x.rs`. Suppose `readdir` gives `a` before `a-b`. At present the walk pushes `src/a.rs` and `src/lib.rs` in some order, then `src/a/x.rs`, then `src/a-b/x.rs`. `sort_by_text` then rearranges these into `src/a-b/x.rs`, `src/a.rs`, `src/a/x.rs`, `src/lib.rs`, and it does so again on every call.

With the new code the subdirectories are stored as `a-b`, `a`. Before walking `a-b`, the walk checks `a.rs`, whose "." is greater than "-", so the file waits. Before walking `a`, the names agree on one byte, and then "." is less than "/", so `src/a.rs` is added, while `lib.rs` still waits. After the last subdirectory the remaining `src/lib.rs` is added. The four paths come out in the same order as before, and a second listing of the unchanged tree repeats this walk without any call to `std::sort`.

Symbolic links sit in a list of their own, because their target has to be checked on each listing. I keep that check where it is, at the moment the path is added, and merge links with regular files by name inside `add_below`. A link that no longer leads to a regular file is skipped without disturbing its neighbours, and one that starts to lead to a file again appears at its proper place. Caching the result of that check would be wrong, since a change to the target does not have to touch the directory that holds the link.

I considered keeping the final sort and skipping it when the vector is already sorted. That still compares neighbouring paths through their whole prefix, and it would need an ordered walk anyway to be of any use. Keeping the finished vector for each root is the other obvious idea, but it would need its own rule for when it goes stale, including the link targets. Ordering each listing when it is read needs no such rule, because the order lives and dies with the entries.

The plain walk and the remembering walk now need the same merge, and writing it twice would invite them to drift apart. `add_below` is therefore a template that takes the step into a subdirectory as a callable: `walk_plain` passes itself, and `SourceDirs::walk` passes its own member. The note about the map keeping its elements in place matters as much as before, because `add_below` holds iterators into one listing's entries while the recursion may insert others. A `std::map` insertion does not move existing elements, so those iterators remain valid.

The cost moves rather than vanishing in the case of a first listing. Every directory that is read gets three small sorts of short names instead of a share in one large sort of full paths, which is probably no slower. After a change in one directory, only that directory's lists are sorted again. Both signatures stay as they are, so parsing ahead, which takes its files from either version, needs no change.

A test should pin down the ordering where names and path text disagree. A tree with `a.rs`, `a/x.rs`, `a-b/x.rs` and `lib.rs` covers all three neighbouring bytes, and a linked `.rs` file whose name falls between two regular ones covers the merge. It should compare both versions against the same expected list, call the remembering one twice so that the second call uses kept entries, and then add a file to one subdirectory and list once more. The existing expectations on nested files still hold, since the order they ask for is the one this walk produces.

@@ -17,8 +17,38 @@
 
 bool is_rust_name(std::string_view name) { return name.size() > 3 && name.ends_with(".rs"); }
 
-/// The entries of `dir` that a listing follows; nothing when it cannot be
-/// read.
+/// An entry's name as it stands in the text of the paths it leads to: a "/"
+/// follows a subdirectory's name, nothing follows a file's.
+struct EntryName {
+  std::string_view text;
+  bool subdir = false;
+
+  /// The byte at `at`, which is at most the name's length; -1 at the end of
+  /// a file's name, so that the end sorts before any byte.
+  int byte_at(size_t at) const {
+    if (at < text.size()) return static_cast<unsigned char>(text[at]);
+    return subdir ? '/' : -1;
+  }
+};
+
+/// Whether the paths of `a` come before those of `b`, another entry of the
+/// same directory, by their text: "a-b/x.rs", then "a.rs", then "a/x.rs".
+bool comes_before(const EntryName& a, const EntryName& b) {
+  size_t common = std::min(a.text.size(), b.text.size());
+  if (int order = a.text.substr(0, common).compare(b.text.substr(0, common)); order != 0) return order < 0;
+  return a.byte_at(common) < b.byte_at(common);
+}
+
+/// Puts each list of `entries` in the order of the paths its names lead to.
+void sort_entries(SourceDirEntries& entries) {
+  std::sort(entries.files.begin(), entries.files.end());
+  std::sort(entries.links.begin(), entries.links.end());
+  std::sort(entries.subdirs.begin(), entries.subdirs.end(),
+            [](const std::string& a, const std::string& b) { return comes_before({a, true}, {b, true}); });
+}
+
+/// The entries of `dir` that a listing follows, sorted by `sort_entries`;
+/// nothing when it cannot be read.
 std::optional<SourceDirEntries> read_dir(const fs::path& dir) {
   DIR* handle = ::opendir(dir.c_str());
   if (handle == nullptr) return std::nullopt;
@@ -42,6 +72,7 @@
     }
   }
   ::closedir(handle);
+  sort_entries(entries);
   return entries;
 }
 
@@ -51,21 +82,36 @@
   return stamp && stamp->kind == base::FileKind::Regular;
 }
 
-void add_files(const fs::path& dir, const SourceDirEntries& entries, std::vector<fs::path>& out) {
-  for (const std::string& name : entries.files) out.push_back(dir / name);
-  for (const std::string& name : entries.links)
-    if (fs::path path = dir / name; links_to_file(path)) out.push_back(std::move(path));
+/// Adds the files of `dir`, whose sorted entries are `entries`, to `out` and
+/// calls `walk_subdir` with the path of each subdirectory at its turn, so
+/// that what a whole walk adds is sorted by text without sorting the paths.
+template <class WalkSubdir>
+void add_below(const fs::path& dir, const SourceDirEntries& entries, std::vector<fs::path>& out,
+               const WalkSubdir& walk_subdir) {
+  auto file = entries.files.begin();
+  auto link = entries.links.begin();
+  // Adds the files and links that come before `end`, or all that remain.
+  auto add_files_until = [&](std::optional<EntryName> end) {
+    while (file != entries.files.end() || link != entries.links.end()) {
+      bool is_link = file == entries.files.end() || (link != entries.links.end() && *link < *file);
+      const std::string& name = is_link ? *link : *file;
+      if (end && !comes_before({name, false}, *end)) return;
+      fs::path path = dir / name;
+      if (!is_link || links_to_file(path)) out.push_back(std::move(path));
+      ++(is_link ? link : file);
+    }
+  };
+  for (const std::string& name : entries.subdirs) {
+    add_files_until(EntryName{name, true});
+    walk_subdir(dir / name);
+  }
+  add_files_until(std::nullopt);
 }
 
 void walk_plain(const fs::path& dir, std::vector<fs::path>& out) {
   std::optional<SourceDirEntries> entries = read_dir(dir);
   if (!entries) return;
-  add_files(dir, *entries, out);
-  for (const std::string& name : entries->subdirs) walk_plain(dir / name, out);
-}
-
-void sort_by_text(std::vector<fs::path>& files) {
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  add_below(dir, *entries, out, [&](const fs::path& subdir) { walk_plain(subdir, out); });
 }
 
 }  // namespace
@@ -73,14 +119,12 @@
 std::vector<fs::path> rust_files_below(const fs::path& dir) {
   std::vector<fs::path> files;
   walk_plain(normalize(dir), files);
-  sort_by_text(files);
   return files;
 }
 
 std::vector<fs::path> SourceDirs::rust_files_below(const fs::path& dir) {
   std::vector<fs::path> files;
   walk(normalize(dir), files);
-  sort_by_text(files);
   return files;
 }
 
@@ -109,10 +153,9 @@
 void SourceDirs::walk(const fs::path& dir, std::vector<fs::path>& out) {
   const Listing* found = listing(dir);
   if (found == nullptr) return;
-  add_files(dir, found->entries, out);
   // The map keeps its elements in place, and visiting a subdirectory
   // touches only that subdirectory's entry.
-  for (const std::string& name : found->entries.subdirs) walk(dir / name, out);
+  add_below(dir, found->entries, out, [&](const fs::path& subdir) { walk(subdir, out); });
 }
 
 void SourceDirs::forget_unvisited() {
